The side-name table tracks which names were drawn, not which names sides actually carry. A local or joined player with his own name still keeps a drawn name out of circulation, and after a loaded save or an applied player list, a computer side added later can get a name that another side already carries. Releasing a repeated name also frees it while another side still has it.

Please make sides named in these four ways reserve the table entry of the name they carry, or none if the table lacks it. A shared name should become free only when its last holder releases it.

The table in `g_sideNames` stores one `used` flag per name. `PickSideName` sets the flag when it draws a slot, and `ReleaseSideName` clears it. That is enough as long as a side keeps the name it drew and no name is drawn twice. It stops being accurate as soon as a side receives a different name, because the flag stays on the drawn entry and nothing marks the entry whose text the side now carries.

This happens in four places. `CreateLocalSide` replaces the drawn name with one from the hooks, and its comment admits that the slot stays reserved until the side goes. `AddPlayerSide` calls `SetName` with the joining player's name, `ApplyPlayerList` does the same with the name in each entry, and `Load` overwrites the whole player record with the saved one. None of them touches `m_NameSlot` after the name has changed.

The first consequence is waste. Take a table of "Red" and "Blue" and a local player called "Ann", and suppose her side draws "Red" before it is renamed. Today "Red" stays flagged, so the first computer side gets "Blue" and the second finds no free slot and draws from the whole table. It may then repeat "Blue" although no side carries "Red". With the new code, renaming the side to "Ann" returns the hold on "Red" and sets `m_NameSlot` to -1, so the two computer sides get "Red" and "Blue" in some order.

The second consequence is more visible. Take a table of "Red", "Blue" and "Green" and a save with "Ann" as the local side and a computer side called "Blue". While loading, the two sides may draw "Red" and "Green" before their records are restored. "Blue" is then the only entry not flagged, so the next computer side added is certain to be called "Blue" as well. With the new code, the restored side holds "Blue", "Ann" holds nothing, and the next draw chooses between "Red" and "Green".

I want the correction at the moment a side is named, so I add one file-local helper, `NameSide`, which sets the name and then moves the hold. The four places call it instead of `SetName`. An alternative is to have the draw skip names found on the manager's current sides. That would prevent the duplicates, but the table would still reserve names that nobody carries. The table is also file-wide while sides belong to a manager, so a scan of one manager's sides would miss names held through another.

Once a player can claim an entry by its text, two sides can legitimately hold the same entry, for example when a player called "Blue" joins while a computer side already carries "Blue". A flag cannot express that, because the first release would free a name that the other side still shows. I therefore replace `used` with a `holders` count. The same flaw already exists when every name is in use and the draw repeats one, and the count cures that too. `ReleaseSideName` lowers the count only while it is above zero, so a surplus release cannot make it negative.

`NameSide` has to compare against the name as it is stored, because `PlayerRecord::SetName` probably shortens long names to `kPlayerNameLength`. It therefore compares at most that many characters of each table entry with `side.m_Player.name`. If the side's current slot already matches, the helper returns at once. That covers a player list that arrives again with unchanged names, and it also covers a saved record with an empty name, where `Load` falls back to the name just drawn. Otherwise the old slot is released and the first matching entry is claimed, or -1 is stored when there is none. `ReleaseSideName` already ignores a negative slot, so code that gives the slot back later should need no change, though that is worth confirming where sides are deleted.

The conditions around the calls in `AddPlayerSide` and `ApplyPlayerList` stay as they are. `AddPlayerSide` and `ApplyPlayerList` still skip an empty name, so such a side keeps its current name and its hold. The names given to players do not change either: someone who joins with a name already in use keeps it, and the two sides share the entry. What a caller can notice is which names later computer sides draw. With a fixed random seed a draw may also pick a different entry than before, since the set of free slots differs.

`LoadSideNameTable` still starts every entry free, now with a count of 0. The warning above it about slots handed out earlier remains true. The comment on `CreateLocalSide` would become false, so I rewrite it to say that the drawn name goes back to the table.

Tests should pin down the two examples above with those small tables. They should also draw every name, draw one more, release the repeated slot once and check that it is not yet free, then release it again and check that the next draw returns it. A last case should let a player join under a computer side's name, remove the computer side, and check that a new one avoids that name while another is free.

@@ -133,7 +133,7 @@
 namespace {
 struct SideName {
   std::string text;
-  bool used = false;
+  int holders = 0;  // how many hold this name; it is free at 0
 };
 std::vector<SideName> g_sideNames;
 }  // namespace
@@ -142,7 +142,7 @@
 // table, so names are best loaded before sides take any.
 void LoadSideNameTable(const std::vector<std::string>& names) {
   g_sideNames.clear();
-  for (const auto& n : names) g_sideNames.push_back({n, false});
+  for (const auto& n : names) g_sideNames.push_back({n, 0});
 }
 
 // Draws at random among the unused names. Once each is in use it draws from the whole table, so
@@ -153,20 +153,43 @@
   if (g_sideNames.empty()) return -1;
   std::vector<int> freeSlots;
   for (int i = 0; i < int(g_sideNames.size()); ++i)
-    if (!g_sideNames[i].used) freeSlots.push_back(i);
+    if (g_sideNames[i].holders == 0) freeSlots.push_back(i);
   int slot;
   if (freeSlots.empty())
     slot = RandomInt(int(g_sideNames.size()));
   else
     slot = freeSlots[RandomInt(int(freeSlots.size()))];
-  g_sideNames[slot].used = true;
+  ++g_sideNames[slot].holders;
   out = g_sideNames[slot].text;
   return slot;
 }
 
+// Gives up one hold. A name that was drawn twice, or that a player brought along as well, stays in
+// use until its last holder lets go.
 void ReleaseSideName(int slot) {
-  if (slot >= 0 && slot < int(g_sideNames.size())) g_sideNames[slot].used = false;
-}
+  if (slot < 0 || slot >= int(g_sideNames.size())) return;
+  if (g_sideNames[slot].holders > 0) --g_sideNames[slot].holders;
+}
+
+namespace {
+// Gives a side a name that was not drawn for it and moves its hold to the table entry of that
+// text. The drawn name becomes free for other sides, and the carried one is not drawn while free
+// names remain. A name outside the table holds no entry.
+void NameSide(GameSide& side, const std::string& name) {
+  side.m_Player.SetName(name);
+  // Compared with the stored name, which SetName may have cut.
+  const std::string& carried = side.m_Player.name;
+  auto matches = [&carried](const SideName& n) { return n.text.compare(0, kPlayerNameLength, carried) == 0; };
+  const int held = side.m_NameSlot;
+  if (held >= 0 && held < int(g_sideNames.size()) && matches(g_sideNames[held])) return;
+  ReleaseSideName(held);
+  side.m_NameSlot = -1;
+  const auto it = std::find_if(g_sideNames.begin(), g_sideNames.end(), matches);
+  if (it == g_sideNames.end()) return;
+  ++it->holders;
+  side.m_NameSlot = int(it - g_sideNames.begin());
+}
+}  // namespace
 
 // ---- manager ----
 
@@ -286,7 +309,7 @@
 }
 
 // The local side has player number 0. Its name comes from the hooks and replaces the one AddSide
-// drew, whose slot stays reserved until the side goes.
+// drew, which goes back to the table for other sides.
 int MultiPlayerManager::CreateLocalSide() {
   int idx = AddSide(false);
   if (idx < 0) return -1;
@@ -295,7 +318,7 @@
   side->m_Player.ai = false;
   std::string name = Hooks().LastPlayerName();
   if (name.empty()) name = Hooks().DefaultPlayerName();
-  side->m_Player.SetName(name);
+  NameSide(*side, name);
   m_LocalSide = side;
   return idx;
 }
@@ -512,7 +535,7 @@
   p.type = 1;
   p.assignedToRole = -1;
   // Without a name, the player keeps the one AddSide drew.
-  if (!name.empty()) p.SetName(name);
+  if (!name.empty()) NameSide(*m_Sides[index], name);
   return index;
 }
 
@@ -647,7 +670,9 @@
     // Computer sides get -1, the mark by which RemoveSideNetwork tells them from connected
     // players.
     side->m_Player.playerId = e.ai ? -1 : e.number;
-    if (!e.name.empty()) side->m_Player.SetName(e.name);
+    // Claimed in the name table too, so a computer side added later does not repeat it while
+    // other names are free.
+    if (!e.name.empty()) NameSide(*side, e.name);
   }
   // A number this table held twice: the second goes.
   while (m_SideCount > int(entries.size()) && m_Sides[m_SideCount - 1] != m_LocalSide) RemoveSide(m_SideCount - 1);
@@ -749,7 +774,8 @@
     // the drawn one.
     std::string name = side->m_Player.name;
     side->m_Player = players[i];
-    if (side->m_Player.name.empty()) side->m_Player.SetName(name);
+    // Moves the hold from the drawn name to the saved one.
+    NameSide(*side, players[i].name.empty() ? name : players[i].name);
     side->m_Counted = side->m_Player.ai;
     if (side->m_Player.playerNumber != kNoPlayer) nextNumber = std::max(nextNumber, side->m_Player.playerNumber + 1);
   }
